When a set-aside copy is given up, it should go to the oldest waiting hold whose medium it fits. The holds list tests barely touch that choice. The cancel and expiry fixtures each have at most one hold waiting for the freed title, and that hold always fits, so a program that ignored the medium or the order of placing would still pass. Tests should cover competing waiting holds, including an older one for another medium, for both cancelling and expiry. Otherwise a customer waiting for a DVD could be called in for a VHS tape.

Both ways in which the holds window frees a copy are tested with too easy a queue. In `cancelThroughWindow`, `belae` is the only hold that can wait for `kCim`, and its medium is 0, which means any. In `expiryCommandReports`, `belae` again waits alone for `kCim`, this time with medium 1, which is the medium of the copy `v1`. The other holds next to these lines are on different titles, or are themselves the ones that give the copy up.

With such data the program has nothing to choose between. The rule documented for the program is that a returned copy goes to the oldest waiting hold that its title and medium fit, and that a hold for any medium fits every medium. A version that compared only the title would give the same results in both fixtures, and so would a version that took the newest waiting hold. A mistake of that kind matters at the desk, because the wrong customer is told to come in and the copy is kept for someone who cannot use it.

I want two waiting holds on the same title whose media differ from row to row, so a data-driven test suits the case. I could widen the `varakozo` column of `cancelThroughWindow` instead, but that test already varies the customer, the answer and the messages, and its final checks branch on those values. A second waiting hold would add more branches and touch every row. A separate slot, `freedCopyFitsMedium`, keeps one question in one place, and a short comment beside `belae` in the older test points to it.

The new test still goes through the window and does not call `lemond` directly. The file is about the window, and the action also shows the operator what happens to the copy. The freed copy is made by `video` with its default type 1, which is VHS, and type 2 is DVD. The first waiting hold is placed on 16 May and the second on 17 May, so their age never depends on the key.

Take the row where the older hold wants medium 2 and the younger one medium 1. In the present cancel fixture the single hold has medium 0, so it ends as F with the copy's key whether or not the medium is compared. In the new row the older hold must stay at V/0 and the younger one must become F with that key. If the medium were ignored, the older hold would take the copy and both comparisons would be wrong. When both holds want medium 2, both must stay at V/0.

The remaining rows cover the hold for any medium from both sides. When the older hold is for any medium and the younger one is for VHS, the older one wins, so an exact medium must not be preferred over age. When the older hold is for DVD and the younger one is for any medium, the younger one gets the copy. Together the rows pin down both fit and order.

The messages need less detail here, since their full texts probably belong to the existing cancel cases. I check that two messages appear, the question and the outcome, and that the outcome sends the copy back to the shelf exactly when neither hold takes it. One queued yes is enough: the recorder answers No to the later question about a slip, so nothing is printed. I check the message count before looking at the last message, so a missing message fails cleanly.

For expiry, one more hold in the existing fixture is enough. `denes` also waits for `kCim` on medium 2, placed on 10 May at 12:00, before `belae` on 11 May. The expected report can stay as it is, because `belae` must still receive the copy, and the extra hold must remain V. It is a waiting hold without a deadline, so it cannot expire itself, and the command's second run should still find nothing to do.

@@ -151,6 +151,8 @@
     void listsByFilter();
     void cancelThroughWindow_data();
     void cancelThroughWindow();
+    void freedCopyFitsMedium_data();
+    void freedCopyFitsMedium();
     void expiryCommandReports();
     void printAndExport();
     void followsAnotherCounter();
@@ -258,6 +260,7 @@
     // The deadline is the day after the fixed date, so this hold is still alive when it is
     // cancelled.
     const int annae = foglalas(t, anna, kCim, 0, "2026-05-15 10:00", "F", v, "2026-05-21");
+    // The only hold waiting for the title; freedCopyFitsMedium has two compete for the copy.
     const int belae = varakozo ? foglalas(t, bela, kCim, 0, "2026-05-16 10:00", "V") : 0;
     // Expired, and on another title, so it plays no part in the queue for the title under test.
     const int cilie = foglalas(t, cili, "Másik film", 0, "2026-05-01 10:00", "E", masik, "2026-05-05", "2026-05-06 10:00");
@@ -306,6 +309,56 @@
     QCOMPARE(sorNevvel(*f.Qry, kie) >= 0, !lemondva);
 }
 
+void TstFoglalasok::freedCopyFitsMedium_data()
+{
+    // The copy given up is a VHS one (1); a DVD hold (2) cannot take it, a hold for any medium (0)
+    // can. The states are those of the two waiting holds afterwards.
+    QTest::addColumn<int>("regebbiTipus");
+    QTest::addColumn<int>("ujabbTipus");
+    QTest::addColumn<QString>("regebbiAllapot");
+    QTest::addColumn<QString>("ujabbAllapot");
+    QTest::newRow("bármelyik, a régebbié") << 0 << 1 << "F" << "V";
+    QTest::newRow("DVD kimarad, VHS kapja") << 2 << 1 << "V" << "F";
+    QTest::newRow("DVD kimarad, bármelyik kapja") << 2 << 0 << "V" << "F";
+    QTest::newRow("egyikhez sem illik") << 2 << 2 << "V" << "V";
+}
+
+void TstFoglalasok::freedCopyFitsMedium()
+{
+    QFETCH(int, regebbiTipus);
+    QFETCH(int, ujabbTipus);
+    QFETCH(QString, regebbiAllapot);
+    QFETCH(QString, ujabbAllapot);
+    teszt::TesztAdatbazis t;
+    teszt::arak(t);
+    teszt::OraRogzit ora(kMost);
+    const int v = video(t, 1, kCim);
+    foglalas(t, ugyfel(t, 1, "Kovács Anna"), kCim, 0, "2026-05-15 10:00", "F", v, "2026-05-21");
+    const int regebbi = foglalas(t, ugyfel(t, 2, "Nagy Béla"), kCim, regebbiTipus, "2026-05-16 10:00", "V");
+    const int ujabb = foglalas(t, ugyfel(t, 3, "Szabó Cecília"), kCim, ujabbTipus, "2026-05-17 10:00", "V");
+
+    Tfrm_Foglalasok f;
+    QVERIFY(f.nyit(nullptr));
+    const int sor = sorNevvel(*f.Qry, "Kovács Anna");
+    QVERIFY(sor >= 0);
+    f.DBGrid1->setCurrentIndex(f.Qry->index(sor, o::VideoNev));
+    teszt::UzenetFelvevo u;
+    u.valaszok << true;
+    f.aLemond->trigger();
+
+    // The hold that gets the copy holds its key, a waiting one holds none.
+    auto allapot = [&t](int kulcs) {
+        return t.ertek(QString("SELECT allapot || '/' || COALESCE(video, 0) FROM foglalas WHERE foglalas = %1").arg(kulcs))
+            .toString();
+    };
+    auto vart = [v](const QString& jel) { return QString("%1/%2").arg(jel).arg(jel == "F" ? v : 0); };
+    QCOMPARE(allapot(regebbi), vart(regebbiAllapot));
+    QCOMPARE(allapot(ujabb), vart(ujabbAllapot));
+    // The question, then where the copy goes: to the shelf only when neither hold took it.
+    QCOMPARE(u.szovegek().size(), 2);
+    QCOMPARE(u.szovegek().last().contains("visszatehető a polcra"), regebbiAllapot == "V" && ujabbAllapot == "V");
+}
+
 void TstFoglalasok::expiryCommandReports()
 {
     teszt::TesztAdatbazis t;
@@ -322,6 +375,8 @@
     // him.
     foglalas(t, anna, kCim, 0, "2026-05-10 10:00", "F", v1, "2026-05-18");
     const int belae = foglalas(t, bela, kCim, 1, "2026-05-11 10:00", "V");
+    // Placed before Béla's, but for a DVD: the VHS copy passes it over.
+    const int dvdre = foglalas(t, denes, kCim, 2, "2026-05-10 12:00", "V");
     // Expired as well, but nobody waits for this title, so its copy goes back to the shelf.
     foglalas(t, cili, "Másik film", 0, "2026-05-10 10:00", "F", v2, "2026-05-19");
     foglalas(t, denes, "Harmadik", 0, "2026-05-10 10:00", "F", v3, "2026-05-20"); // today is still his
@@ -350,6 +405,7 @@
                                        "Nyomtasson cédulát a félretett tételhez?"});
     QCOMPARE(u.uzenetek.first().tipus, seged::UzenetTipus::Kerdes);
     QCOMPARE(t.ertek(QString("SELECT allapot FROM foglalas WHERE foglalas = %1").arg(belae)).toString(), QString("F"));
+    QCOMPARE(t.ertek(QString("SELECT allapot FROM foglalas WHERE foglalas = %1").arg(dvdre)).toString(), QString("V"));
 
     // The list then shows the expired holds and when they expired.
     QCOMPARE(f.cbSzuro->currentText(), QString("Lejárt"));
